The splitter tests do not pin down which bytes become status blocks. The randomized test only checks that data and blocks rebuild the input, so a splitter that called every byte data would pass it. The table of cases does not check where a block sits among the data, or how many bytes are still held at the end. Please make the randomized test require the split that the documented rules give for the whole stream, and make the table state block position and held count. Existing checks stay, because the receive thread depends on this classification.

The randomized test rebuilds the input from what Feed returns. It inserts the data up to each block's dataBefore, then the block's bytes, then the rest of the data. At the end it requires that rebuilt plus the held bytes has the input's length and that rebuilt is a prefix of the input. That proves that no byte is lost, duplicated or moved. It says nothing about whether a byte was put on the right side.

The gap is easy to see with an extreme case. Suppose a splitter appends every byte to data and never reports a block. Then rebuilt equals the input, Held() is 0, and the per-block assertions never execute because found is empty. The only check on the number of blocks is the one for usm being false, and it expects zero. Such a splitter passes every round of the randomized test, although it does not do its job at all.

Subtler errors pass in the same way. The rule in the header is that a byte which abandons a block becomes data itself, even when it could open a new one. A splitter that instead held that byte and later reported a block would still give the input back in order, and its block could still satisfy IsValidAsb. Only the table speaks against that, and only for the one stream that it spells out.

The table has its own blind spots. Split keeps the data and the blocks but drops dataBefore, so the row with 0x41, a block and 0x42 expects the data 0x41, 0x42 and one block. It would accept a report that puts the block before 0x41 or after 0x42. The row with the single byte 0x14 expects no data and no block, which is also what a splitter that simply loses the byte would produce.

I want the expected result to be complete, so Split gets two more members. One holds, for each block, the number of data bytes in the whole stream before it, and the other holds the number of bytes held at the end. Counting from the start of the stream matters because dataBefore counts only the data of its own Feed call. SplitReads therefore notes the size of out.data before each call and adds dataBefore to it.

For the randomized test I need an expected answer for arbitrary bytes, and the header's rules are short enough to write down a second time. I do that in SplitByRules, which takes the uncut stream. It looks ahead from a byte that can open a block instead of holding bytes between calls. It has no notion of reads, so a mistake in carrying bytes from one read to the next cannot be repeated there.

I also write the bit masks out in that function instead of calling IsAsbFirstByte and IsAsbFollowByte. The splitter probably uses those two predicates itself, and an expectation built on them would follow any mistake in them. An opening byte has 0x10 set and 0x01, 0x02 and 0x80 clear, which is (b & 0x93) == 0x10. A following byte has 0x10 and 0x80 clear, which is (b & 0x90) == 0.

A simpler alternative is to require at least one block somewhere in the random rounds. That would catch the splitter that reports nothing, but not one that misses some blocks or mishandles the abandoning byte. Another alternative is to record where the generator places its valid blocks. That does not work, because a block start that is cut short can swallow the first byte of the piece after it, and purely random bytes can form a block by chance. The rules have to be applied to the finished stream.

A second implementation can be wrong too, so the table has to vouch for it. For each row I join the reads into one stream and require SplitByRules to agree with what SplitReads returned, after that result has been compared with the hand-written expectations. If the function misreads a rule that a row covers, the failure appears next to the name of that row and not only in a random round.

I add three rows for situations where the new columns carry information. In the first, the reads 0x14, 0x00 and then 0x00, 0x0F, 0x42 give one block at position 0 and the data 0x42. In the second, the reads 0x14, 0x00 and then 0x90, 0x10, 0x00, 0x00, 0x00 show that bytes held from an earlier read count as data before a later block. The third ends inside a block with three bytes held, which is the most that can be held.

The second of these rows is worth following through. The byte 0x14 opens a block and 0x00 follows, but 0x90 has both 0x10 and 0x80 set, so the three bytes become data. After that, 0x10 opens a block and the three zeros complete it, so the position is 3 and nothing is held. With the present Split, the row could state only the data and the block, and a report of position 0 would go unnoticed.

The third row is the stream 0x10, 0x00, 0x00, 0x00, 0x41, 0x14, 0x00, 0x00. It gives a block at position 0, the data 0x41 and a held count of 3. In SplitByRules the order of two tests matters here: a count of four has to be recognised as a complete block before the end of the stream is considered. Otherwise a block that ends exactly with the stream would be taken for a held one.

In the randomized test the pieces of each read are collected into a Split. A block's position is the data of the earlier reads plus its dataBefore, so got.data may only grow after the blocks of that read have been handled. The plain block counter is no longer needed, since the collected list has a size, and the check that monitoring off yields no blocks keeps its meaning. The rebuild assertions remain as they are, because they point more directly at a lost or reordered byte.

The comparison goes at the end of each round, with the round number in the trace so that a failure can be traced to its stream. It covers rounds with monitoring off as well, where SplitByRules treats every byte as data and leaves nothing held. Monitoring does not change within a round, so the function needs only one flag. The test of a full read gains the same two expectations: its single block is at position 0, and nothing is held after the 60 data bytes.

@@ -1,5 +1,6 @@
 // The USB stream splitter: the cases of the receive thread, and a randomized check that the data
-// and the status blocks together are the input, in order, however the stream is cut into reads.
+// and the status blocks together are the input, in order, and that each byte goes where the rules
+// send it, however the stream is cut into reads.
 #include "comm/usb_status.h"
 
 #include <gtest/gtest.h>
@@ -10,23 +11,68 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeds the reads in turn; the data, and the blocks as one list.
+// What became of a stream: the data, and the blocks as one list.
 struct Split {
     Bytes data;
     std::vector<AsbBlock> blocks;
+    std::vector<size_t> at; // for each block, the data bytes before it, from the start of the stream
+    size_t held = 0;        // bytes of an unfinished block at the end
 };
 
+// Feeds the reads in turn.
 Split SplitReads(const std::vector<Bytes>& reads, bool usm = true)
 {
     UsbStreamSplitter s;
     Split out;
     for (const auto& r : reads) {
         std::vector<UsbStreamSplitter::Block> blocks;
+        const size_t before = out.data.size();
         s.Feed(r, usm, out.data, blocks);
-        for (const auto& b : blocks)
+        for (const auto& b : blocks) {
             out.blocks.push_back(b.bytes);
-    }
+            out.at.push_back(before + b.dataBefore);
+        }
+    }
+    out.held = s.Held();
     return out;
+}
+
+// The split of an uncut stream, straight from the rules in usb_status.h. It looks ahead instead of
+// holding bytes and spells the bit masks out, so that it shares nothing with the code under test.
+Split SplitByRules(const Bytes& input, bool usm)
+{
+    const auto opens = [](uint8_t b) { return (b & 0x93) == 0x10; };
+    const auto follows = [](uint8_t b) { return (b & 0x90) == 0; };
+    Split out;
+    for (size_t i = 0; i < input.size();) {
+        size_t n = 1; // bytes decided together
+        if (usm && opens(input[i])) {
+            while (n < 4 && i + n < input.size() && follows(input[i + n]))
+                ++n;
+            if (n == 4) {
+                out.blocks.push_back({input[i], input[i + 1], input[i + 2], input[i + 3]});
+                out.at.push_back(out.data.size());
+                i += n;
+                continue;
+            }
+            if (i + n == input.size()) {
+                out.held = n; // the stream ends inside a block
+                break;
+            }
+            ++n; // the byte that abandons the block is data too
+        }
+        out.data.insert(out.data.end(), input.begin() + i, input.begin() + i + n);
+        i += n;
+    }
+    return out;
+}
+
+void ExpectSame(const Split& got, const Split& want)
+{
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.blocks, want.blocks);
+    EXPECT_EQ(got.at, want.at);
+    EXPECT_EQ(got.held, want.held);
 }
 
 TEST(UsbSplitter, CasesOfTheReceiveThread)
@@ -37,26 +83,39 @@
         bool usm;
         Bytes data;
         std::vector<AsbBlock> blocks;
+        std::vector<size_t> at;
+        size_t held;
     };
     const Case cases[] = {
-        {"a block alone", {{0x14, 0x00, 0x00, 0x0F}}, true, {}, {{0x14, 0x00, 0x00, 0x0F}}},
-        {"plain data", {{0x41, 0x42, 0x43}}, true, {0x41, 0x42, 0x43}, {}},
-        {"abandoned across reads", {{0x14, 0x00}, {0x90}}, true, {0x14, 0x00, 0x90}, {}},
-        {"abandoned in one read", {{0x14, 0x00, 0x90}}, true, {0x14, 0x00, 0x90}, {}},
+        {"a block alone", {{0x14, 0x00, 0x00, 0x0F}}, true, {}, {{0x14, 0x00, 0x00, 0x0F}}, {0}, 0},
+        {"plain data", {{0x41, 0x42, 0x43}}, true, {0x41, 0x42, 0x43}, {}, {}, 0},
+        {"abandoned across reads", {{0x14, 0x00}, {0x90}}, true, {0x14, 0x00, 0x90}, {}, {}, 0},
+        {"abandoned in one read", {{0x14, 0x00, 0x90}}, true, {0x14, 0x00, 0x90}, {}, {}, 0},
         {"the aborting byte is data even when it could open a block",
-         {{0x14, 0x00, 0x14, 0x00, 0x00, 0x00}}, true, {0x14, 0x00, 0x14, 0x00, 0x00, 0x00}, {}},
-        {"a block cut into single bytes", {{0x10}, {0x00}, {0x00}, {0x00}}, true, {}, {{0x10, 0, 0, 0}}},
-        {"data around a block", {{0x41, 0x30, 0x00, 0x0C, 0x40, 0x42}}, true, {0x41, 0x42}, {{0x30, 0x00, 0x0C, 0x40}}},
-        {"monitoring off: everything is data", {{0x14, 0x00, 0x00, 0x0F}}, false, {0x14, 0x00, 0x00, 0x0F}, {}},
-        {"two blocks back to back", {{0x14, 0, 0, 0, 0x10, 0, 0, 0}}, true, {}, {{0x14, 0, 0, 0}, {0x10, 0, 0, 0}}},
-        {"a reply shaped like a block start is held back", {{0x14}}, true, {}, {}},
-        {"real-time replies are data", {{0x12, 0x16}}, true, {0x12, 0x16}, {}},
+         {{0x14, 0x00, 0x14, 0x00, 0x00, 0x00}}, true, {0x14, 0x00, 0x14, 0x00, 0x00, 0x00}, {}, {}, 0},
+        {"a block cut into single bytes", {{0x10}, {0x00}, {0x00}, {0x00}}, true, {}, {{0x10, 0, 0, 0}}, {0}, 0},
+        {"data around a block", {{0x41, 0x30, 0x00, 0x0C, 0x40, 0x42}}, true, {0x41, 0x42}, {{0x30, 0x00, 0x0C, 0x40}}, {1}, 0},
+        {"monitoring off: everything is data", {{0x14, 0x00, 0x00, 0x0F}}, false, {0x14, 0x00, 0x00, 0x0F}, {}, {}, 0},
+        {"two blocks back to back", {{0x14, 0, 0, 0, 0x10, 0, 0, 0}}, true, {}, {{0x14, 0, 0, 0}, {0x10, 0, 0, 0}}, {0, 0}, 0},
+        {"a reply shaped like a block start is held back", {{0x14}}, true, {}, {}, {}, 1},
+        {"real-time replies are data", {{0x12, 0x16}}, true, {0x12, 0x16}, {}, {}, 0},
+        {"a block across reads, data after it", {{0x14, 0x00}, {0x00, 0x0F, 0x42}}, true, {0x42}, {{0x14, 0x00, 0x00, 0x0F}}, {0}, 0},
+        {"bytes held from the last read count before a block",
+         {{0x14, 0x00}, {0x90, 0x10, 0x00, 0x00, 0x00}}, true, {0x14, 0x00, 0x90}, {{0x10, 0, 0, 0}}, {3}, 0},
+        {"the end inside a second block", {{0x10, 0, 0, 0, 0x41, 0x14, 0, 0}}, true, {0x41}, {{0x10, 0, 0, 0}}, {0}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Split s = SplitReads(c.reads, c.usm);
         EXPECT_EQ(s.data, c.data);
         EXPECT_EQ(s.blocks, c.blocks);
+        EXPECT_EQ(s.at, c.at);
+        EXPECT_EQ(s.held, c.held);
+        // the table vouches for SplitByRules, which the randomized test relies on
+        Bytes input;
+        for (const auto& r : c.reads)
+            input.insert(input.end(), r.begin(), r.end());
+        ExpectSame(s, SplitByRules(input, c.usm));
     }
 }
 
@@ -84,10 +143,13 @@
     const Split s = SplitReads({read});
     EXPECT_EQ(s.blocks.size(), 1u);
     EXPECT_EQ(s.data, Bytes(60, 0x41));
+    EXPECT_EQ(s.at, std::vector<size_t>{0});
+    EXPECT_EQ(s.held, 0u);
 }
 
 // Random streams of data and blocks cut at random points: the data plus the blocks, each block at
-// the place the splitter reports, give back the input.
+// the place the splitter reports, give back the input, and the split is the one the rules make of
+// the uncut stream.
 TEST(UsbSplitter, DataAndBlocksAreTheInputInOrderForAnyChunking)
 {
     std::mt19937 rng(20240611);
@@ -116,7 +178,7 @@
         const bool usm = (round % 5) != 0;
         UsbStreamSplitter s;
         Bytes rebuilt;
-        size_t blocks = 0;
+        Split got;
         for (size_t at = 0; at < input.size();) {
             const size_t n = std::min<size_t>(input.size() - at, std::uniform_int_distribution<size_t>(1, 64)(rng));
             Bytes data;
@@ -131,17 +193,22 @@
                 rebuilt.insert(rebuilt.end(), b.bytes.begin(), b.bytes.end());
                 taken = b.dataBefore;
                 EXPECT_TRUE(IsValidAsb(b.bytes.data()));
-                ++blocks;
+                got.blocks.push_back(b.bytes);
+                got.at.push_back(got.data.size() + b.dataBefore);
             }
             rebuilt.insert(rebuilt.end(), data.begin() + taken, data.end());
+            got.data.insert(got.data.end(), data.begin(), data.end());
             at += n;
         }
         // what is still held is the tail of the input
         ASSERT_EQ(rebuilt.size() + s.Held(), input.size());
         ASSERT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), input.begin())) << "round " << round;
         if (!usm) {
-            EXPECT_EQ(blocks, 0u);
-        }
+            EXPECT_EQ(got.blocks.size(), 0u);
+        }
+        got.held = s.Held();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectSame(got, SplitByRules(input, usm));
     }
 }
 
